The modline benchmarks only measure rows whose slew and delay are both 0, so the two stages that work over time are never measured, although a preset can switch them on in every row. We want the cost of a single row with slew or delay set, and of the ten-key sensor stream with both set in all sixty rows. The row and sensor-stream benchmarks should also report how many control changes come out per iteration, because a silent row looks fast today. The existing benchmarks must keep their names and workloads, and the no-allocation check must stay.

Every preset in these benchmarks comes from `ccPreset`, and that function writes fixed values: table "Sine", slew 0 and delay 0. Its parameters are only the key, the modline and the source, so no benchmark can ask for anything else. A row has a slewer and a delay stage, both driven by the clock, and neither gets any timed work from such a preset. The figures therefore describe the cheapest configuration of a row.

That matters because the timed stages multiply work. The slewer takes one step per millisecond and reports every whole number on the way to its target, so one source value can become many output values. The delay stage gives every value its own timer. A slowdown in either would leave the present results unchanged.

There is a second weakness in the same lines. Both value benchmarks count the control changes they receive in `received`, but then only hand the number to `benchmark::DoNotOptimize`. If a preset field stopped matching and the row sent nothing, the run would look fast and, in `BM_ModlineValueToCC`, free of allocations as well. The count is already there, so it should appear in the output.

The smallest opening is to give `ccPreset` the settings that vary: table, slew and delay, with defaults equal to the values it writes now. I prefer a small struct to two more int parameters, because `20, 0` and `0, 20` at the end of a longer argument list are easy to swap. The other preset fields stay fixed, since no benchmark here needs to change them.

For a single row I want a benchmark in which each iteration sends one value and then moves the `ManualClock` far enough for the slew and the delay to run out. Without that step a ramp or a delayed value would never progress, because this clock moves only when it is told to. The source alternates between 127 and 0, so each iteration asks for a full swing. Small steps of 1 would give the slewer almost nothing to do.

The table has to be "Linear" for this. A sine curve may well map both ends of the range to the same or nearly the same value, and the slewer ignores a repeated target. With "Linear" the two ends should stay far apart, so the ramp has real distance to cover. This is why the table belongs in the settings alongside the two times.

Take slew 20 and delay 0. Today the preset carries slew 0 whatever a benchmark might want, and no benchmark moves the clock. With the new settings the first iteration sends 127 and advances 20 + 0 + 1, that is 21 milliseconds, and the second sends 0 and advances another 21. With slew 0 and delay 20 the sum is also 21, so the two cases cover the same span of clock time and differ only in the stage that is active. The extra millisecond leaves room for a ramp whose floating-point steps end slightly short.

I do not put `NoAllocations` around the timed cases. The manual clock keeps its single shots in a vector of function objects and probably allocates when a delayed value is scheduled, so the guard would mostly judge the test clock and could fail for reasons outside the row. The time also contains the clock's own bookkeeping, which the comment should say. The figures remain useful for comparing one version of the row with the next.

The guard also decides where the new count may be reported in `BM_ModlineValueToCC`. `NoAllocations` counts until its destructor runs, and today that is at the end of the function. Writing an entry into `state.counters` while the guard lives would very likely allocate, and the benchmark would then fail because of its own report. The guard and the loop therefore need an inner scope, with the report after it. The loop body itself stays as it is, so the check covers the same path as before.

I report the count as an average per iteration and do not turn a zero into an error. The library starts with very short trial runs, possibly a single iteration, and the first value sent is 0. If the row suppresses an output equal to its last one, a correct run of one iteration might send nothing, and an error there would stop a healthy benchmark. As an average, 40 control changes in 10 iterations read as 4, and a silent row reads as 0.

For the sensor stream, the body of `BM_SixtyRowsTenCookers` is exactly what a timed version needs, apart from the row settings and the clock. I would move it into a function that takes both, and keep `BM_SixtyRowsTenCookers` as a thin caller with the default settings. The registered name survives, so filters and saved results still apply, and the timed version gets a name of its own.

The untimed stream must not touch the clock at all. Calling `advance(0)` looks harmless, but it fires whatever is due now and adds its own cost to every sweep, so the call is made only for a positive interval. The timed version uses slew 20, delay 20 and 5 milliseconds between sweeps. A 20 millisecond delay then spans four sweeps, so values from several sweeps can be in flight together, and a new target can arrive while a ramp is still running. That overlap is the load I want to see, and the single-row benchmark, which lets everything run out, does not produce it.

In the stream's setup the counting connection is made before each row recalls its preset. Anything a recall sent would then be counted as stream output. Now that the number is reported, I would connect after the recall, as the single-row benchmark already does. The `per_cc` counter is a separate matter: it divides by the forty sensor messages of a sweep, so the comment should say that it means incoming control changes, now that outgoing ones are reported too.

What should be checked afterwards is that the new output count is above zero for each row and stream benchmark in a normal run, that the slewed swing reports several control changes per iteration, and that the delayed one reports about one. `BM_ModlineValueToCC` must still report zero allocations, which also confirms that the counter is written outside the guard. The clock must still be made before the rows, because they take the current clock when they are constructed and have to be destroyed before it.

@@ -1,6 +1,7 @@
 // Cost of one source value through a key modline row in hosted mode (gain and offset, a curve,
-// limits, output to a CC destination), which must not allocate, of the sensor stream through
-// the ten keys' cookers into their sixty rows, and of building the ten keys.
+// limits, output to a CC destination), which must not allocate, of a swing through a row with slew
+// or delay set, of the sensor stream through the ten keys' cookers into their sixty rows, without
+// and with those timed stages, and of building the ten keys.
 #include "editors/key.h"
 #include "editors/modline.h"
 #include "engine/datacooker.h"
@@ -18,13 +19,21 @@
 
 namespace {
 
-QVariantMap ccPreset(int key, int modline, const QString &source)
+// The row settings that differ between the benchmarks; slew and delay in milliseconds.
+struct RowSettings
+{
+    const char *table = "Sine";
+    int slew = 0;
+    int delay = 0;
+};
+
+QVariantMap ccPreset(int key, int modline, const QString &source, const RowSettings &settings)
 {
     namespace F = PresetField;
     const QString p = PresetKeys::keyModlinePrefix(key + 1, modline + 1);
     return {{p + F::enable, 1},      {p + F::source, source}, {p + F::gain, 1.0},        {p + F::offset, 0},
-            {p + F::table, "Sine"},  {p + F::min, 0},         {p + F::max, 127},         {p + F::slew, 0},
-            {p + F::delay, 0},       {p + F::destination, "CC"}, {p + F::cc, 7},        {p + F::channel, 1},
+            {p + F::table, settings.table}, {p + F::min, 0}, {p + F::max, 127}, {p + F::slew, settings.slew},
+            {p + F::delay, settings.delay}, {p + F::destination, "CC"}, {p + F::cc, 7}, {p + F::channel, 1},
             {p + F::device, PresetDevice::share}};
 }
 
@@ -39,6 +48,18 @@
     row.slotConnectElements();
 }
 
+void countControlChanges(Modline *row, long *count)
+{
+    QObject::connect(row, &Modline::hosted_signalCC, row,
+                     [count](const QString &, int, int, int) { ++*count; });
+}
+
+// Reports the control changes sent per iteration, so that a run whose rows stay silent shows.
+void reportControlChanges(benchmark::State &state, long count)
+{
+    state.counters["cc_out"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 static void BM_ModlineValueToCC(benchmark::State &state)
@@ -47,24 +68,50 @@
     Clock::Scope scope(&clock);
     Modline row(nullptr, 0, 0);
     makeHosted(row);
-    row.slotRecallPreset(ccPreset(0, 0, QStringLiteral("Pressure Live")), {});
+    const QString source = QStringLiteral("Pressure Live");
+    row.slotRecallPreset(ccPreset(0, 0, source, RowSettings()), {});
     long received = 0;
-    QObject::connect(&row, &Modline::hosted_signalCC, &row,
-                     [&received](const QString &, int, int, int) { ++received; });
-    const QString source = QStringLiteral("Pressure Live");
+    countControlChanges(&row, &received);
     int v = 0;
-    NoAllocations guard(state);
-    for (auto _ : state) {
-        row.slotTransformSource(v, 0, source);
-        v = (v + 1) & 127;
+    {
+        // Ends with the loop: reporting a counter may allocate.
+        NoAllocations guard(state);
+        for (auto _ : state) {
+            row.slotTransformSource(v, 0, source);
+            v = (v + 1) & 127;
+        }
     }
-    benchmark::DoNotOptimize(received);
+    reportControlChanges(state, received);
 }
 BENCHMARK(BM_ModlineValueToCC);
 
+// A row with slew or delay set: one iteration swings the source to its other end and moves the
+// clock on until both times have run out. The time includes the manual clock's own work.
+static void BM_ModlineTimedSwing(benchmark::State &state, const RowSettings &settings)
+{
+    ManualClock clock;
+    Clock::Scope scope(&clock);
+    Modline row(nullptr, 0, 0);
+    makeHosted(row);
+    const QString source = QStringLiteral("Pressure Live");
+    row.slotRecallPreset(ccPreset(0, 0, source, settings), {});
+    long received = 0;
+    countControlChanges(&row, &received);
+    int v = 127;
+    for (auto _ : state) {
+        row.slotTransformSource(v, 0, source);
+        clock.advance(settings.slew + settings.delay + 1);
+        v = 127 - v;
+    }
+    reportControlChanges(state, received);
+}
+BENCHMARK_CAPTURE(BM_ModlineTimedSwing, slew, RowSettings{"Linear", 20, 0});
+BENCHMARK_CAPTURE(BM_ModlineTimedSwing, delay, RowSettings{"Linear", 0, 20});
+
 // Ten keys in hosted mode, every row on a live source with a CC destination; one iteration is one
-// sweep of all forty key sensors with new values. Reports the time per control change.
-static void BM_SixtyRowsTenCookers(benchmark::State &state)
+// sweep of all forty key sensors with new values, after which the clock moves on by sweepMs (0
+// leaves it alone). Reports the time per incoming control change.
+static void sweepSixtyRows(benchmark::State &state, const RowSettings &settings, int sweepMs)
 {
     ManualClock clock;
     Clock::Scope scope(&clock);
@@ -77,7 +124,7 @@
         key->slotSetMode(EditorMode::Hosted);
         for (int m = 0; m < 6; ++m) {
             makeHosted(*key->modline(m));
-            preset.insert(ccPreset(k, m, sources[m % 3]));
+            preset.insert(ccPreset(k, m, sources[m % 3], settings));
         }
         key->slotConnectElements();
         keys.push_back(key);
@@ -85,9 +132,8 @@
     long received = 0;
     for (Key *key : keys) {
         for (int m = 0; m < 6; ++m) {
-            QObject::connect(key->modline(m), &Modline::hosted_signalCC, &window,
-                             [&received](const QString &, int, int, int) { ++received; });
             key->modline(m)->slotRecallPreset(preset, {});
+            countControlChanges(key->modline(m), &received);
         }
     }
     int sweep = 0;
@@ -102,13 +148,27 @@
             }
         }
         ++sweep;
+        if (sweepMs > 0)
+            clock.advance(sweepMs);
     }
     state.SetItemsProcessed(state.iterations() * 40);
     state.counters["per_cc"] = benchmark::Counter(double(state.iterations() * 40),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(received);
+    reportControlChanges(state, received);
+}
+
+static void BM_SixtyRowsTenCookers(benchmark::State &state)
+{
+    sweepSixtyRows(state, RowSettings(), 0);
 }
 BENCHMARK(BM_SixtyRowsTenCookers)->Unit(benchmark::kMicrosecond);
+
+// The same stream with slew and delay set in every row; both outlast the time between sweeps.
+static void BM_SixtyTimedRowsTenCookers(benchmark::State &state)
+{
+    sweepSixtyRows(state, RowSettings{"Sine", 20, 20}, 5);
+}
+BENCHMARK(BM_SixtyTimedRowsTenCookers)->Unit(benchmark::kMicrosecond);
 
 // The ten keys as the main window builds them (each with its key window, six rows and hosted-mode
 // objects); with `polished`, also the polish requests of their widgets, delivered as the event
